The view tests for the image pyramid compare square views with equal magnification across and down, copied to the top left corner of a destination of exactly the view's size. View pixels that show no part of the picture are skipped. A copy that mixes up its two axes, ignores its destination offset, or paints outside its rectangle or beyond the picture could therefore pass. Please cover views of unequal shape and magnification, offset destinations, sources that overhang each side of the picture, and zero or negative extents, and check that pixels which should stay untouched do. Existing checks must remain.

StretchCentredFromLevel takes eight numbers for its two rectangles, but CheckView only has room for four: xs, ys, one source extent ws and one view extent. It passes 0, 0 as the destination corner, view for both destination extents and ws for both source extents. Whatever the caller draws at random, the copy is always a square source shrunk equally in both directions into the corner of a bitmap of the same size.

That shape hides a whole class of mistakes. If the copy used the horizontal extent for its vertical spans, the result would be identical, because both extents are equal. If it dropped xd or yd, nothing would change, because both are zero. If it wrote a column or row too far, the write would fall outside the bitmap, where no comparison of pixels could find it.

The second gap is the condition on fx0, fx1, fy0 and fy1. When a view pixel's span has no overlap with the picture, the loop simply continues. The documented behaviour of the stretching calls is that the destination keeps its pixels where the source lies outside its bitmap, and a view read from a level is meant to be the same kind of copy. At present nothing in CheckView would notice if such a pixel were painted.

A concrete case shows how much this skips. Take a view of 40 pixels with ws = 200 and xs = 590 on the picture 700 pixels wide. View column 22 has the span 698 to 703, so it is compared over the two source columns that exist. Column 23 begins at 703, so it and every column after it, 17 in all, reach the continue. The picture may leave them alone or fill them with anything, and the test passes either way.

I want CheckView to accept the full pair of rectangles, so I collect them in a small struct, TView, whose members carry the parameter names of the copy itself. A list of eight loose int32_t arguments is easy to get out of order, and a table of cases is much easier to read when each row is one value. The existing random views become the special case with a zero corner and equal extents, so their positions and their comparisons stay as they are.

To see stray writes I need to know what the destination held before. Both bitmaps are therefore filled with one colour, kUntouched, and made 3 pixels wider and higher than the view's right and bottom edges. The offset provides the margin on the left and at the top. The loops then run over the whole destination, and a pixel outside the view, or one whose span misses the picture, must still hold kUntouched in the copy read from the level.

I count these pixels in PaintedElsewhere instead of asserting on each one. TBoundCheck already gathers results over many pixels and leaves the expectations to the tests, and a fault here would probably touch whole rows at once, which would drown the output in repeated failures. I considered comparing these pixels with the exact copy instead, but then a mistake that both copies share would go unnoticed. A fixed colour is the stronger check.

With two different magnifications, the choice of level needs a decision. LevelFor promises a level with at least the resolution of the scale it is given, so I pass the larger of the two scales. For a view of 40 by 25 pixels from a source of 80 by 250, the scales are 0.5 and 0.1. The larger gives level 1, while the smaller would give level 3, whose pixels are 8 source pixels wide against a horizontal span of only 2. For square views both scales are equal, so the existing cases read the same level as before.

The bound itself needs no change. It is a share of area, ox * oy / area, and area is already the product of the two clipped span lengths, so it holds for rectangular spans as well as square ones. On the finer axis choice, a span simply covers more level pixels, and those lying wholly inside it contribute only rounding, which the constant 2 in bound allows for.

The new table of views mixes these conditions on purpose. The first two rows have unequal magnifications, one steeper down and one steeper across. The next four each overhang one side of the picture, and the last shows the whole picture with a rim of 100 source pixels all round at 1/20. All have both offsets or one of them different from zero, and in fact no row sits at the corner 0, 0.

The row over the left edge can be worked through by hand. It copies 40 by 30 pixels to the corner 4, 4 from the source corner -75, 120 with extents 200 and 150. View column 0 has the span -77 to -72 and column 14 has -7 to -2, so 15 columns of 30 rows show nothing and must keep kUntouched. Column 15 has the span -2 to 3 and is compared over source columns 0 to 2. The present CheckView could take the negative xs, but it would skip those 450 pixels and could not express the offset or the different height.

The same table should run on all three kinds of picture, since noise stresses the bound and the flat fields stress the limit of 2. The list of pictures is local to the existing test today, so I move it to namespace scope as kPictures and let both tests use it. The names and the fill functions stay as they are, and the existing test also gains the expectation that PaintedElsewhere is 0.

Extents that are not positive deserve a test of their own, because CheckView divides by them and insists on a successful copy. The contract of StretchCentredFromLevel is that it handles only positive extents and returns false when it copies nothing for that reason. I give it a zero and a negative value for each of the four extents in turn, expect false, and count that all 144 pixels of a small destination still hold kUntouched.

I leave out destinations that hang over the edge of their own bitmap. The canvas rules say that drawing is clipped there, but checking it would need separate bookkeeping of which view pixels exist, and it concerns the destination's clipping more than the reading of a level. What these tests pin down is that both axes, the offset and all four picture edges follow the documented copy, and that such a copy changes no other pixel.

@@ -1,7 +1,8 @@
 // The image pyramid: its levels against the plain rule (the rounded mean of
 // each block of the full picture), the levels built only when asked for,
 // their memory, the choice of level, and views read from a level against
-// the exact area average of the full picture (StretchBltCentred).
+// the exact area average of the full picture (StretchBltCentred), which
+// must leave every other pixel of their destination alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,7 @@
   int Worst = 0;          // largest difference found
   int WorstExcess = -1;   // largest difference minus its bound (at most 0 when the bound holds)
   int WorstWhereFlat = 0; // largest difference where every cut level pixel is flat
+  int PaintedElsewhere = 0; // pixels painted that show no part of the picture
 };
 
 struct TSpan {
@@ -140,23 +142,44 @@
   return {from, from + static_cast<double>(sn) / dn};
 }
 
-void CheckView(TBitmap& image, TImagePyramid& pyramid, int32_t xs, int32_t ys, int32_t ws, int32_t view,
-               TBoundCheck& check) {
-  TBitmap exact(view, view), fromLevel(view, view);
+// The rectangles of a stretched copy: where it goes and what it shows.
+struct TView {
+  int32_t xd, yd, wd, hd;
+  int32_t xs, ys, ws, hs;
+};
+
+// What a destination holds before a view is copied into it.
+constexpr TColor kUntouched = 0x5A17C3;
+
+// The destination reaches 3 pixels past the view to the right and below,
+// and by the view's offset to the left and above. There, and where a view
+// pixel's span misses the picture, nothing may be painted.
+void CheckView(TBitmap& image, TImagePyramid& pyramid, const TView& v, TBoundCheck& check) {
+  TBitmap exact(v.xd + v.wd + 3, v.yd + v.hd + 3), fromLevel(exact.Width(), exact.Height());
+  for (TBitmap* bmp : {&exact, &fromLevel}) std::fill_n(bmp->Bits(), bmp->Width() * bmp->Height(), kUntouched);
   SetStretchBltMode(exact.Canvas().Handle(), HALFTONE);
-  StretchBltCentred(exact.Canvas().Handle(), 0, 0, view, view, image.Canvas().Handle(), xs, ys, ws, ws, SRCCOPY);
-  const int32_t k = pyramid.LevelFor(static_cast<double>(view) / ws);
+  StretchBltCentred(exact.Canvas().Handle(), v.xd, v.yd, v.wd, v.hd, image.Canvas().Handle(), v.xs, v.ys, v.ws, v.hs,
+                    SRCCOPY);
+  // Enough resolution for the axis that needs more of it.
+  const int32_t k = pyramid.LevelFor(std::max(static_cast<double>(v.wd) / v.ws, static_cast<double>(v.hd) / v.hs));
   ASSERT_GE(k, 1);
-  ASSERT_TRUE(StretchCentredFromLevel(fromLevel.Canvas(), 0, 0, view, view, pyramid, k, image, xs, ys, ws, ws));
+  ASSERT_TRUE(StretchCentredFromLevel(fromLevel.Canvas(), v.xd, v.yd, v.wd, v.hd, pyramid, k, image, v.xs, v.ys, v.ws,
+                                      v.hs));
   const int32_t f = 1 << k;
   const auto channel = [](TColor p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
-  for (int32_t vy = 0; vy < view; ++vy) {
-    const TSpan sy = CentredSpan(vy, ys, ws, view);
-    for (int32_t vx = 0; vx < view; ++vx) {
-      const TSpan sx = CentredSpan(vx, xs, ws, view);
+  for (int32_t vy = -v.yd; vy < v.hd + 3; ++vy) {
+    const TSpan sy = CentredSpan(vy, v.ys, v.hs, v.hd);
+    const TColor* exactRow = exact.ScanLine(v.yd + vy);
+    const TColor* levelRow = fromLevel.ScanLine(v.yd + vy);
+    for (int32_t vx = -v.xd; vx < v.wd + 3; ++vx) {
+      const TSpan sx = CentredSpan(vx, v.xs, v.ws, v.wd);
       const double fx0 = std::max(sx.From, 0.0), fx1 = std::min(sx.To, double(image.Width()));
       const double fy0 = std::max(sy.From, 0.0), fy1 = std::min(sy.To, double(image.Height()));
-      if (fx1 <= fx0 || fy1 <= fy0) continue;
+      const bool inView = vx >= 0 && vx < v.wd && vy >= 0 && vy < v.hd;
+      if (!inView || fx1 <= fx0 || fy1 <= fy0) {
+        if (levelRow[v.xd + vx] != kUntouched) ++check.PaintedElsewhere;
+        continue;
+      }
       const double area = (fx1 - fx0) * (fy1 - fy0);
       double bound[3] = {2, 2, 2};
       bool flat = true;
@@ -179,7 +202,7 @@
           }
         }
       for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(channel(exact.ScanLine(vy)[vx], c) - channel(fromLevel.ScanLine(vy)[vx], c));
+        const int d = std::abs(channel(exactRow[v.xd + vx], c) - channel(levelRow[v.xd + vx], c));
         check.Worst = std::max(check.Worst, d);
         check.WorstExcess = std::max(check.WorstExcess, d - static_cast<int>(std::floor(bound[c])));
         if (flat) check.WorstWhereFlat = std::max(check.WorstWhereFlat, d);
@@ -201,12 +224,14 @@
     for (int32_t x = 0; x < bmp.Width(); ++x) bmp.ScanLine(y)[x] = colours[((x / 37) * 7 + (y / 29) * 3) % 5];
 }
 
+struct TPicture {
+  const char* Name;
+  void (*Fill)(TBitmap&, uint32_t);
+};
+constexpr TPicture kPictures[] = {{"noise", FillNoise}, {"map texture", FillMapTexture}, {"fields", FillFields}};
+
 TEST(ImagePyramid, ViewsDifferFromTheExactAverageOnlyByWhatVariesInsideTheLevelPixelsTheirSpansCut) {
-  const struct {
-    const char* Name;
-    void (*Fill)(TBitmap&, uint32_t);
-  } pictures[] = {{"noise", FillNoise}, {"map texture", FillMapTexture}, {"fields", FillFields}};
-  for (const auto& picture : pictures) {
+  for (const auto& picture : kPictures) {
     TBitmap image(700, 500);
     picture.Fill(image, 5);
     TImagePyramid pyramid;
@@ -219,15 +244,61 @@
         const int32_t ws = view * m.sn / m.dn;
         const int32_t xs = static_cast<int32_t>(rng() % static_cast<uint32_t>(image.Width() - ws / 2));
         const int32_t ys = static_cast<int32_t>(rng() % static_cast<uint32_t>(image.Height() - ws / 2));
-        CheckView(image, pyramid, xs, ys, ws, view, check);
+        CheckView(image, pyramid, {0, 0, view, view, xs, ys, ws, ws}, check);
       }
       EXPECT_LE(check.WorstExcess, 0) << picture.Name << " at " << m.dn << "/" << m.sn;
       EXPECT_LE(check.WorstWhereFlat, 2) << picture.Name << " at " << m.dn << "/" << m.sn;
+      EXPECT_EQ(check.PaintedElsewhere, 0) << picture.Name << " at " << m.dn << "/" << m.sn;
       std::printf("%-12s magnification %2d/%-2d: largest difference %3d, %3d where the cut level pixels are flat\n",
                   picture.Name, m.dn, m.sn, check.Worst, check.WorstWhereFlat);
     }
   }
 }
 
+TEST(ImagePyramid, ViewsOfAnyShapeAndPlaceKeepTheBoundAndPaintNothingElse) {
+  const TView views[] = {
+      {5, 2, 40, 25, 100, 60, 80, 250},      // 1/2 across, 1/10 down
+      {2, 7, 30, 48, 210, 90, 480, 144},     // 1/16 across, 1/3 down
+      {4, 4, 40, 30, -75, 120, 200, 150},    // over the left edge
+      {0, 6, 36, 44, 300, -41, 90, 110},     // over the top edge
+      {3, 0, 50, 20, 620, 200, 150, 80},     // over the right edge
+      {6, 3, 32, 32, 150, 430, 128, 160},    // over the bottom edge
+      {1, 1, 45, 35, -100, -100, 900, 700},  // the whole picture and a rim round it
+  };
+  for (const auto& picture : kPictures) {
+    TBitmap image(700, 500);
+    picture.Fill(image, 23);
+    TImagePyramid pyramid;
+    pyramid.Reset(&image);
+    for (const TView& v : views) {
+      SCOPED_TRACE(testing::Message() << picture.Name << ", source from " << v.xs << "," << v.ys);
+      TBoundCheck check;
+      CheckView(image, pyramid, v, check);
+      EXPECT_LE(check.WorstExcess, 0);
+      EXPECT_LE(check.WorstWhereFlat, 2);
+      EXPECT_EQ(check.PaintedElsewhere, 0);
+    }
+  }
+}
+
+TEST(ImagePyramid, ViewsWithoutPositiveExtentsAreRefusedAndPaintNothing) {
+  TBitmap image(64, 64);
+  FillNoise(image, 3);
+  TImagePyramid pyramid;
+  pyramid.Reset(&image);
+  const TView views[] = {
+      {2, 2, 0, 8, 0, 0, 32, 32},   {2, 2, 8, 0, 0, 0, 32, 32},   {2, 2, 8, 8, 0, 0, 0, 32},
+      {2, 2, 8, 8, 0, 0, 32, 0},    {10, 2, -8, 8, 0, 0, 32, 32}, {2, 10, 8, -8, 0, 0, 32, 32},
+      {2, 2, 8, 8, 32, 0, -32, 32}, {2, 2, 8, 8, 0, 32, 32, -32}};
+  for (const TView& v : views) {
+    SCOPED_TRACE(testing::Message() << v.wd << "x" << v.hd << " from " << v.ws << "x" << v.hs);
+    TBitmap dest(12, 12);
+    std::fill_n(dest.Bits(), 144, kUntouched);
+    EXPECT_FALSE(StretchCentredFromLevel(dest.Canvas(), v.xd, v.yd, v.wd, v.hd, pyramid, 2, image, v.xs, v.ys, v.ws,
+                                         v.hs));
+    EXPECT_EQ(std::count(dest.Bits(), dest.Bits() + 144, kUntouched), 144);
+  }
+}
+
 }  // namespace
 }  // namespace Zop_platform
